The wire-form tests for street-search parameters leave gaps around the texts. Every text they send is short enough for a one-byte count, so nothing shows how a city of 128 bytes or more is framed. A form whose four texts are all filled is not tried with its end cut off at each possible byte. After a failed read, only the building and the street are checked, though the city and the post code can also be left half replaced. Please cover these cases, since untagged fields depend entirely on correct counts. The engine's behaviour stays as it is.

The wire form has no tags, so a reader finds each text only by counting the bytes of the one before it. The count is therefore the part of the format that most deserves a test, and the present tests exercise it only in its simplest state. The longest text in use is an ordinary street name, far below 128 bytes, so its count always fits in a single byte.

That matters because the stream classes have two ways to write a counted text. One uses a varint byte count. The other uses one length byte, or 255 followed by a 32-bit length. Both give the same bytes up to a length of 127, so a test with short texts cannot tell them apart. FindStreetsParam documents the varint, and this is the form I want to pin down.

I take the lengths 127, 128 and 300 for the city. At 127 the count is the single byte 0x7F, the last one-byte varint. At 128 it becomes 0x80 0x01, whereas the other encoding would still write the one byte 0x80. At 300 it is 0xAC 0x02, because 0x2C plus 2 times 128 is 300. Both bytes then carry part of the value, so swapped or dropped groups would show.

I put the long text in the city and set the post code to "X" behind it. If the reader consumed one count byte too few or too many, the post code would no longer come back as "X". I compare the bytes with an expected vector built by hand, and then read that vector back. A pure round trip would be weaker, because a writer and a reader that share the same mistake still agree with each other. A three-byte count would need a text of 16384 bytes and would only repeat the step from one byte to two, so I leave it out.

The second gap is in the damaged forms. The row "text longer than the data" holds {0, 9, 'a'}, so it breaks off in the building, the first text. It says nothing about a cut in the later texts. Instead of adding one row per position, I write one param with all four texts filled and try every shorter length of its form in a loop.

With the building "12", the street "Straße", the city "Zürich" and the post code "8001", that form has 27 bytes: 1 for the format, 3, 8, 8 and 5 for the texts with their counts, 1 for the empty region and 1 for the method. The loop therefore reads 0 to 26 bytes. At 10 bytes the data stop between the two bytes of the ß, where 5 of the 7 promised street bytes are present. The declared contract gives KErrorEndOfData for data that end early, so each of these lengths must give that code. The whole form must give KErrorNone, which proves that the loop fails because of the cuts and not because of the form itself.

I keep the clip empty in this form. The loop is about the counted texts, and a filled region would bring the path reader's own handling of short data into it. That handling probably belongs in the tests of paths.

The third gap is the state after a failed read. The table has expected values for building and street only, and only those two members start as "old". Take the bytes 0, 0, 0, 2, 'c', where the city promises 2 bytes and 1 is left. The present comparisons would see an empty building and an empty street and pass, even if the city had been overwritten with "c" or cleared. With the two extra columns, the city and the post code must both still be "old".

I extend the existing table rather than write a separate test, because its rows already describe the right situations. A wrong format number must leave all four texts at "old", and a form that lacks only its method must leave all four empty. The street row leaves the city and the post code untouched. The two new rows stop at the city and at the post code. In the second one the city is already "c" while the post code keeps "old", which shows the mix of new and old values that a caller can meet.

Beyond the cases themselves, the long texts are built with std::string, so the file needs the `<string>` header. The comment above the table also has to mention the two new rows. No existing check is dropped or loosened, and the codes and method values in the present rows stay as they are. What the tests should pin down is the exact count bytes on both sides of 128, the error code at each cut, and all four texts after each partial read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/veldspire_result.h"
@@ -43,6 +44,33 @@
   // region as no contours; method 17.
   const std::vector<uint8_t> expected = {0, 2, '1', '2', 7, 'S', 't', 'r', 'a', 0xC3, 0x9F, 'e', 0, 1, 'X', 0, 17};
   EXPECT_EQ(WireForm(param), expected);
+}
+
+// The count before a text is a varint: one byte up to 127, two bytes from 128 on. A single length
+// byte would look the same for every short text. The post code stands behind the long city, so it
+// comes back only when the reader takes the whole count.
+TEST(FindStreetsParam, LongTextsTakeATwoByteCount) {
+  struct Case {
+    size_t length;
+    std::vector<uint8_t> count;
+  };
+  const Case cases[] = {{127, {0x7F}}, {128, {0x80, 0x01}}, {300, {0xAC, 0x02}}};
+  for (const Case& c : cases) {
+    const std::string city(c.length, 'a');
+    FindStreetsParam param;
+    param.city = String(city.c_str());
+    param.postCode = u"X";
+    // Format 0, no building, no street; the city; "X"; no contours; method 0.
+    std::vector<uint8_t> expected = {0, 0, 0};
+    expected.insert(expected.end(), c.count.begin(), c.count.end());
+    expected.insert(expected.end(), city.begin(), city.end());
+    expected.insert(expected.end(), {1, 'X', 0, 0});
+    EXPECT_EQ(WireForm(param), expected) << c.length;
+
+    const FindStreetsParam back = ReadBack(expected);
+    EXPECT_EQ(back.city, param.city) << c.length;
+    EXPECT_EQ(back.postCode, param.postCode) << c.length;
+  }
 }
 
 TEST(FindStreetsParam, ReadGivesBackWhatWasWritten) {
@@ -103,6 +131,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { ReadBack(c.bytes); }), c.code) << c.name;
 
+  // With all four texts filled, a cut is noticed wherever it falls, even between the two bytes of
+  // the ß.
+  FindStreetsParam filled;
+  filled.building = u"12";
+  filled.street = u"Straße";
+  filled.city = u"Zürich";
+  filled.postCode = u"8001";
+  const std::vector<uint8_t> whole = WireForm(filled);
+  for (size_t n = 0; n < whole.size(); n++) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    EXPECT_EQ(ErrorOf([&] { ReadBack(cut); }), KErrorEndOfData) << n << " bytes";
+  }
+  EXPECT_EQ(ErrorOf([&] { ReadBack(whole); }), KErrorNone);
+
   // Only the six method flags are kept.
   EXPECT_EQ(ReadBack({0, 0, 0, 0, 0, 0, 0x41}).method.Bits(), 0x01);
 }
@@ -125,16 +167,21 @@
     // The texts read before the failure, the rest left as they were.
     const char* building;
     const char* street;
+    const char* city;
+    const char* postCode;
   };
   // In the street row "b" is stored as the building, then the street promises 5 bytes where 1 is
   // left, so the street keeps "old". The bytes 0xFF 0x01 are 127 + 128 = 255, and keeping the low
   // six bits gives 0x3F. An error in the format number comes before any text is touched.
+  // The two rows after the street row stop in the same way at the city and at the post code.
   const Case cases[] = {
-      {"format 1", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, KErrorUnknownVersion, 0, "old", "old"},
-      {"method 0xFF keeps 0x3F", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x01}, KErrorNone, 0x3F, "", ""},
-      {"street shorter than its count", {0x00, 0x01, 'b', 0x05, 's'}, KErrorEndOfData, 0, "b", "old"},
-      {"overlong format number", std::vector<uint8_t>(11, 0x80), KErrorCorrupt, 0, "old", "old"},
-      {"missing method", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, KErrorEndOfData, 0, "", ""},
+      {"format 1", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, KErrorUnknownVersion, 0, "old", "old", "old", "old"},
+      {"method 0xFF keeps 0x3F", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x01}, KErrorNone, 0x3F, "", "", "", ""},
+      {"street shorter than its count", {0x00, 0x01, 'b', 0x05, 's'}, KErrorEndOfData, 0, "b", "old", "old", "old"},
+      {"city cut short", {0x00, 0x00, 0x00, 0x02, 'c'}, KErrorEndOfData, 0, "", "", "old", "old"},
+      {"post code cut short", {0x00, 0x00, 0x00, 0x01, 'c', 0x03, 'p'}, KErrorEndOfData, 0, "", "", "c", "old"},
+      {"overlong format number", std::vector<uint8_t>(11, 0x80), KErrorCorrupt, 0, "old", "old", "old", "old"},
+      {"missing method", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, KErrorEndOfData, 0, "", "", "", ""},
   };
   for (const Case& c : cases) {
     FindStreetsParam param;
@@ -142,6 +189,8 @@
     // gives "", the second stays "old".
     param.building = String("old");
     param.street = String("old");
+    param.city = String("old");
+    param.postCode = String("old");
     EXPECT_EQ(ErrorOf([&] {
                 MemoryInputStream in(c.bytes.data(), c.bytes.size());
                 param.Read(in);
@@ -150,6 +199,8 @@
         << c.name;
     EXPECT_EQ(param.building, String(c.building)) << c.name;
     EXPECT_EQ(param.street, String(c.street)) << c.name;
+    EXPECT_EQ(param.city, String(c.city)) << c.name;
+    EXPECT_EQ(param.postCode, String(c.postCode)) << c.name;
     // After a failure the method is not compared, so its column holds a plain 0 in those rows.
     if (c.code == KErrorNone) {
       EXPECT_EQ(param.method.Bits(), c.method) << c.name;
